When a demultiplexer gives out an MP3 or AAC stream first and then a stream whose codec header is refused, opening the file can fail, depending on thread timing. An audio stream whose caps already give a playable rate or channel count should count as taken at the demultiplexer's or parser's output, whatever its codec. Unplayable fields of such codecs must not cause a refusal there.

`OutputProbe` exists because decoders run on threads of their own: it judges what a demultiplexer or parser gives out in the stream's own order, so that a refused header after one taken is known as a later one. For caps events, though, its loop has only two branches. It reads the fields of `audio/x-raw` and the stream headers of the codecs `HeaderCodec` names. Any other audio codec, such as `audio/mpeg`, falls through and leaves the verdict at `Unknown`. Such a stream is therefore probably taken only once its caps reach the decoder's input, on another thread. That matters because, according to `AudioHeaderCheck`'s own interface, a refusal after `taken()` ends a stream, while an earlier one fails the graph that is being built.

Take a container whose first stream has the caps `audio/mpeg` with rate 48000 and 2 channels, beside a Vorbis stream whose header claims 1000000 Hz, which is above `MAX_RATE` (705600). At present the first caps give `Unknown`. The Vorbis stream headers then give `Refused`, and the open fails unless the MP3 decoder happens to have received its caps by then. With the new branch, the first caps give `Playable` at the demultiplexer, so the Vorbis refusal is always a later one: that stream is dropped and the MP3 stream plays on.

The obvious alternative is to apply `FieldsVerdict` to these codecs exactly as the raw branch does. I decide against it, because it would also refuse at this point. The fields are the container's, and a parser further on may replace them with what the frames say. A container that gives `audio/mpeg` with 0 channels yields `Unknown` today and has to keep doing so, whereas plain `FieldsVerdict` would turn it into `Refused`. So the new helper passes on `Playable` and turns everything else into `Unknown`, which leaves refusal to the decoder's input. The codecs in `HeaderCodec` keep their own branch, since their decoders do not follow the caps' fields. Video and subtitle caps must not count as sound taken, hence the check for the `audio/` prefix.

Some limits remain. Caps with neither a rate nor a channel count still give `Unknown`, so a stream described that way is taken no earlier than before. A refused header that comes before any playable stream still fails the open, as intended. There is also one consequence to accept: if the container's fields are playable but the caps that later reach the decoder are refused, the stream now ends instead of failing the open. I expect this to be rare, because parsers mostly report rates and channel counts from small fixed tables.

A test should put a playable `audio/mpeg` stream ahead of a Vorbis stream with a refused rate, and expect `ended()` to be true and `refused()` to be false on every run. A second one should swap the order and expect `refused()`. A third should send `audio/mpeg` caps with 0 channels through a demultiplexer's output pad and check that the pad is not marked as refused there.

@@ -108,6 +108,16 @@
     return any ? Judged(AudioHeaderCheck::Playable(channels, rate)) : Verdict::Unknown;
 }
 
+// The fields of a codec whose header is not read, as a demultiplexer or
+// parser gives them out: ones the graph plays count as taken there, in the
+// stream's own order. Others tell nothing yet, as a parser further on may
+// correct the container's fields: the decoder's input is where they are
+// refused.
+Verdict PlayableFieldsVerdict(const GstStructure* structure)
+{
+    return FieldsVerdict(structure) == Verdict::Playable ? Verdict::Playable : Verdict::Unknown;
+}
+
 // The codecs whose header is read from its bytes; their caps' own fields
 // are the container's, which the decoder does not follow (a WavPack
 // decoder reads every block's own).
@@ -221,7 +231,8 @@
 }
 
 // A demultiplexer's or parser's output: raw audio caps, and the codec
-// headers it gives out, checked here too as they come in the stream's own
+// headers and other audio codecs' playable caps it gives out, checked
+// here too as they come in the stream's own
 // order (the decoders of a chained file's links run on threads of their
 // own), so that a refused header after one taken is known as a later one.
 GstPadProbeReturn OutputProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -236,10 +247,13 @@
         Verdict verdict = Verdict::Unknown;
         for (guint i = 0; caps && i < Gstreamer::gst_caps_get_size(caps); i++) {
             const GstStructure* structure = Gstreamer::gst_caps_get_structure(caps, i);
-            if (std::strcmp(Gstreamer::gst_structure_get_name(structure), "audio/x-raw") == 0)
+            const char* name = Gstreamer::gst_structure_get_name(structure);
+            if (std::strcmp(name, "audio/x-raw") == 0)
                 verdict = Worse(verdict, FieldsVerdict(structure));
-            else if (HeaderCodec(Gstreamer::gst_structure_get_name(structure)))
+            else if (HeaderCodec(name))
                 verdict = Worse(verdict, StreamHeadersVerdict(structure));
+            else if (std::strncmp(name, "audio/", 6) == 0)
+                verdict = Worse(verdict, PlayableFieldsVerdict(structure));
         }
         return Judged(check, pad, info, verdict);
     }
